The rankings podium and table rows are pieced together from long string fragments with hand-counted closing tags. The texts inside them follow two rules: the class text arrives already escaped, while the player name and the stat labels are raw and must be escaped on the spot. Changing a row's layout therefore risks unbalanced markup or a text escaped twice or not at all. Please restructure how the podium, the table rows and the empty message are built, so that nesting is evident from the code and texts follow one escaping rule. The markup the page receives must stay exactly the same.

The code that draws a ranking row has two problems that make it fragile to change. The first is structure: AppendPodium and AppendTableRow append fragments in which one literal often closes one element, opens the next and starts its class attribute. The second is escaping: RowTexts carries a classText marked as escaped, while row.name is raw and goes through AppendEscapedRml at the point of use.

The structural problem is clearest at the end of AppendPodium. The final literal "</div></div></div>" closes pod-stats, pod-txt and the outer pod element, which are opened in three different places of the preceding expressions. Nothing ties those three closing tags to their openings except the reader's counting. Anyone who puts another element inside pod-txt has to find the right literal to split and then count again.

The escaping problem is about who is responsible. TextsOf calls EscapeRml on the class name, so the drawing functions must concatenate classText directly, whereas the name beside it needs the escaping call. Both are plain std::string values, so the compiler cannot tell them apart, and only the comment on the member and the one above AppendPodium record the difference. The output is right today, but swapping the two treatments by mistake would still compile.

I want one object that owns the string and knows how to write an element. RmlWriter has a Nest function that takes a tag, the classes and a callable for the content; it writes the opening tag, runs the callable and then writes the closing tag itself. The nesting of the lambdas is then the nesting of the markup, and a missing closing tag in a row is no longer something one can write by accident. The compiler's brace matching takes over the counting.

The second function, Text, writes an element that holds just a text and always escapes it through AppendEscapedRml. With that, classText can stay raw like the name, and TextsOf no longer needs EscapeRml. The rule becomes simple: texts go in raw, and the writer escapes them once. Tags and classes are written as given, which suits them, because they consist of literals in the drawing code plus the place number, the tier and the picture key.

I considered a writer with separate open and close calls and a stack of open tags. It would close the right tag each time, but a forgotten close call would still produce a wrong tree, so the balance would again depend on the caller. I also considered keeping the concatenation and merely making classText raw. That settles the escaping but leaves the closing tags as they are, and those are the larger obstacle when the layout of a row changes.

The markup has to come out identical, because the style sheet and the view tests may depend on its classes and nesting. Two details matter here. The b and i elements have no class attribute today, so Nest leaves the attribute out when the classes are empty instead of writing an empty one. The art, shade and avatar elements have no content, so Text has an empty default text and yields an opening tag directly followed by its closing tag.

As an example, take a row at place 4 with the name A<B, level 400, resets 12, grandResets 3 and classCode -1, whose class label is Sword & Shield and whose picture is dk. The present lines give a c-name element holding the av pic-dk element and then <b>A&lt;B</b>, followed by <div class="c-class t0">Sword &amp; Shield</div>, since a negative classCode means tier 0. The name is escaped in AppendTableRow, the class label already in TextsOf. With the new lines the same characters come out, but both texts are escaped in the same function.

The same row shows what the mixed rule invites. If someone tidied the present code by sending classText through AppendEscapedRml like the name, the label would become Sword &amp;amp; Shield, and the player would see a literal &amp; on the page. With the writer this cannot happen as long as raw texts are passed, and the row code has no escaped text left to pass.

For the podium, the same row at place 2 gives an outer <div class="pod p2"> in both versions, then pod-art, pod-shade and a pod-medal containing 2, and then pod-txt with the name, the class and the stats. The first stat is <div class="ps"><b>12</b><i> followed by the translated rank.resets label and the closing tags of i and div. The order of the three stats, resets, grand resets and level, also stays. Numbers now pass through the escaping as well, which leaves digits and a minus sign untouched.

BuildRankings needs small changes to go with this. It reuses one string for the podium and the table, clearing it in between; I give each its own writer, so no state has to be reset halfway. The podium loop still goes through places 2, 1 and 3 and checks that enough ranks exist. The table loop still starts at index 3, so with three ranks or fewer its writer holds an empty string and the table is emptied as before.

The empty message is the remaining place in this part that wraps an escaped text in a literal element, so it goes through Text as well. The rk-empty element and the translation of rank.empty stay as they are, and the podium is still cleared first. I leave the filter chips alone: they carry a second attribute, rank-class, and serving that would widen the writer for the sake of one short loop.

Lifetimes deserve a look, because Nest and Text take string views while several callers pass temporary strings such as "pod p" + n or the result of Translate. Those temporaries live until the end of the full call expression, and the writer keeps none of the views afterwards, so this is safe. The lambdas capture by reference and run inside Nest before it returns, so they cannot outlive what they capture either.

ShowPage and BuildRankings keep their signatures, and the event handlers, the frame callback and the language refresh that call BuildRankings get the same page as before. A useful test would build the page with four ranks, one name containing < and a class label containing &, and compare the complete inner RML of the podium and the rows with a fixed string. A second case with exactly three ranks should pin down that the table ends up empty while all three podium places appear in the order 2, 1, 3.

@@ -53,8 +53,38 @@
   return rml;
 }
 
+// Writes elements into one RML string. Nest puts the closing tag after whatever its content
+// writes, so the nesting of the calls is the nesting of the markup. Text escapes what it gets, so
+// callers pass raw texts; tags and classes go in as they are.
+class RmlWriter {
+ public:
+  // Without classes the attribute is left out.
+  template <typename Content>
+  void Nest(std::string_view tag, std::string_view classes, const Content& content) {
+    rml_ += '<';
+    rml_ += tag;
+    if (!classes.empty()) {
+      rml_ += " class=\"";
+      rml_ += classes;
+      rml_ += '"';
+    }
+    rml_ += '>';
+    content();
+    rml_ += "</";
+    rml_ += tag;
+    rml_ += '>';
+  }
+  void Text(std::string_view tag, std::string_view classes, std::string_view text = {}) {
+    Nest(tag, classes, [&] { AppendEscapedRml(rml_, text); });
+  }
+  const std::string& Rml() const { return rml_; }
+
+ private:
+  std::string rml_;
+};
+
 struct RowTexts {
-  std::string classText;  // escaped
+  std::string classText;  // raw, like the row's name
   std::string tier;
   std::string picture;
 };
@@ -62,8 +92,8 @@
 RowTexts TextsOf(const AppState& app, const RankEntry& row) {
   RowTexts texts;
   // A negative classCode falls back to the label of the class index, and to tier 0 below.
-  texts.classText = EscapeRml(row.classCode >= 0 ? ClassNameForCode(row.classCode)
-                                                 : ClassLabelForIndex(app, row.classIndex));
+  texts.classText = row.classCode >= 0 ? ClassNameForCode(row.classCode)
+                                       : ClassLabelForIndex(app, row.classIndex);
   texts.tier = std::to_string(row.classCode < 0 ? 0 : ClassTier(row.classCode));
   // The picture goes by classIndex even when the name came from classCode.
   const std::string_view key = ClassKeyForIndex(row.classIndex);
@@ -71,41 +101,47 @@
   return texts;
 }
 
-void AppendStat(const AppState& app, std::string& rml, const char* classes, std::int32_t value,
+void AppendStat(const AppState& app, RmlWriter& out, const char* classes, std::int32_t value,
                 const char* label) {
-  rml += "<div class=\"";
-  rml += classes;
-  rml += "\"><b>" + std::to_string(value) + "</b><i>";
-  AppendEscapedRml(rml, Translate(app, label));
-  rml += "</i></div>";
+  out.Nest("div", classes, [&] {
+    out.Text("b", {}, std::to_string(value));
+    out.Text("i", {}, Translate(app, label));
+  });
 }
 
-// The place counts from 1 and also selects the style class, p1 to p3. The row's name is raw and
-// gets escaped here, while classText already is.
-void AppendPodium(const AppState& app, std::string& rml, const RankEntry& row, std::size_t place) {
+// The place counts from 1 and also selects the style class, p1 to p3.
+void AppendPodium(const AppState& app, RmlWriter& out, const RankEntry& row, std::size_t place) {
   const RowTexts texts = TextsOf(app, row);
   const std::string n = std::to_string(place);
-  rml += "<div class=\"pod p" + n + "\"><div class=\"pod-art pic-" + texts.picture +
-         "\"></div><div class=\"pod-shade\"></div><div class=\"pod-medal\">" + n +
-         "</div><div class=\"pod-txt\"><div class=\"pod-name\">";
-  AppendEscapedRml(rml, row.name);
-  rml += "</div><div class=\"pod-cls t" + texts.tier + "\">" + texts.classText +
-         "</div><div class=\"pod-stats\">";
-  AppendStat(app, rml, "ps", row.resets, "rank.resets");
-  AppendStat(app, rml, "ps gr", row.grandResets, "rank.gresets");
-  AppendStat(app, rml, "ps", row.level, "rank.level");
-  rml += "</div></div></div>";
+  out.Nest("div", "pod p" + n, [&] {
+    out.Text("div", "pod-art pic-" + texts.picture);
+    out.Text("div", "pod-shade");
+    out.Text("div", "pod-medal", n);
+    out.Nest("div", "pod-txt", [&] {
+      out.Text("div", "pod-name", row.name);
+      out.Text("div", "pod-cls t" + texts.tier, texts.classText);
+      out.Nest("div", "pod-stats", [&] {
+        AppendStat(app, out, "ps", row.resets, "rank.resets");
+        AppendStat(app, out, "ps gr", row.grandResets, "rank.gresets");
+        AppendStat(app, out, "ps", row.level, "rank.level");
+      });
+    });
+  });
 }
 
-void AppendTableRow(const AppState& app, std::string& rml, const RankEntry& row, std::size_t place) {
+void AppendTableRow(const AppState& app, RmlWriter& out, const RankEntry& row, std::size_t place) {
   const RowTexts texts = TextsOf(app, row);
-  rml += "<div class=\"row-rk\"><div class=\"c-rank\"><span class=\"medal\">" + std::to_string(place) +
-         "</span></div><div class=\"c-name\"><div class=\"av pic-" + texts.picture + "\"></div><b>";
-  AppendEscapedRml(rml, row.name);
-  rml += "</b></div><div class=\"c-class t" + texts.tier + "\">" + texts.classText +
-         "</div><div class=\"c-lvl\">" + std::to_string(row.level) + "</div><div class=\"c-reset\">" +
-         std::to_string(row.resets) + "</div><div class=\"c-gr\">" + std::to_string(row.grandResets) +
-         "</div></div>";
+  out.Nest("div", "row-rk", [&] {
+    out.Nest("div", "c-rank", [&] { out.Text("span", "medal", std::to_string(place)); });
+    out.Nest("div", "c-name", [&] {
+      out.Text("div", "av pic-" + texts.picture);
+      out.Text("b", {}, row.name);
+    });
+    out.Text("div", "c-class t" + texts.tier, texts.classText);
+    out.Text("div", "c-lvl", std::to_string(row.level));
+    out.Text("div", "c-reset", std::to_string(row.resets));
+    out.Text("div", "c-gr", std::to_string(row.grandResets));
+  });
 }
 
 }  // namespace
@@ -141,20 +177,22 @@
   if (ranks.empty()) {
     // Without this the podium of the previous filter would stay above the empty message.
     podium->SetInnerRML("");
-    rows->SetInnerRML("<div class=\"rk-empty\">" + EscapeRml(Translate(app, "rank.empty")) + "</div>");
+    RmlWriter message;
+    message.Text("div", "rk-empty", Translate(app, "rank.empty"));
+    rows->SetInnerRML(message.Rml());
     return;
   }
-  std::string rml;
+  RmlWriter first;
   // First place is written between the other two. With two rows only places 2 and 1 appear, with
   // one row only place 1.
   for (const std::size_t place : {2u, 1u, 3u}) {
-    if (ranks.size() >= place) AppendPodium(app, rml, ranks[place - 1], place);
+    if (ranks.size() >= place) AppendPodium(app, first, ranks[place - 1], place);
   }
-  podium->SetInnerRML(rml);
-  rml.clear();
+  podium->SetInnerRML(first.Rml());
+  RmlWriter rest;
   // Index 3 is place 4. With three rows or fewer the loop adds nothing and the table is emptied.
-  for (std::size_t i = 3; i < ranks.size(); ++i) AppendTableRow(app, rml, ranks[i], i + 1);
-  rows->SetInnerRML(rml);
+  for (std::size_t i = 3; i < ranks.size(); ++i) AppendTableRow(app, rest, ranks[i], i + 1);
+  rows->SetInnerRML(rest.Rml());
 }
 
 }  // namespace qlm
